An encoded PIN is accepted only when its Base64 uses the standard alphabet and its last group carries the "=" fill. The URL-safe form, with "-" and "_" and usually no fill, is refused, although it holds the same bytes and the decoded length is checked anyway. VERIFY, CHANGE and UNBLOCK PIN should accept encoded PINs in either alphabet, filled or unfilled. An unfilled text that ends on a lone digit or on leftover non-zero bits must still fail. Base64Decode and Base64DecodeGroup must keep their present strict results for direct callers.

DecodeEncodedPin starts by handing the text of the PIN record to Base64Decode and then judges the result by its length. Anything below PIN_BLOCK_LENGTH, which is 128, is refused, and so is any remainder that is not a multiple of 8. What happens before those two checks decides which spellings of the same bytes are accepted, and today only one spelling is.

The first restriction is the alphabet. Base64Value looks each character up in a table where "+" is 62 and "/" is 63. The URL-safe alphabet writes those two digits as "-" and "_", which the table marks as -1. Base64DecodeGroup turns any negative value other than its two markers into a failure, so one such character anywhere in the text makes the whole record undecodable.

The second restriction is the fill. Base64DecodeGroup treats a zero byte as the end of the text only while count is 0. Once a group has begun, the zero byte goes through Base64Value, comes back as -1 and fails the group. A last group of two or three digits therefore has to be closed by "=", and URL-safe encoders commonly leave that out.

The effect of the missing fill depends on the length of the PIN, which makes it awkward to diagnose. A PIN of 6 characters decodes to 128 + 48 = 176 bytes, which is 58 full groups and 2 bytes over, so the text needs one "=". A PIN of 8 characters decodes to 192 bytes, which is exactly 64 groups and needs none. Without fill, the first is refused today and the second is accepted.

For this caller the fill carries no information. The number of digits already determines the number of bytes, and DecodeEncodedPin checks that number against 128 plus a multiple of 8. Likewise, "-" and "_" have no other meaning in Base64, so reading them as "+" and "/" creates no ambiguity. Accepting both leaves the decoded bytes, and all the triple DES work done on them, exactly as they would be for the standard spelling.

The simplest change would be to put 62 and 63 into the table for the two extra characters and to let the zero byte end a group. I decide against that because Base64Decode and Base64DecodeGroup are public. Their header promises the standard alphabet and -1 for an invalid character, and the tests and a fuzz target call them directly. Loosening them would change a documented contract for a need that only encoded PINs have.

Rewriting the record text into standard form before decoding is the other obvious route. It needs a second buffer holding the encoded PIN, plus code that counts digits while ignoring line breaks in order to append the right fill. The decoder already knows how many digits the open group has, so it is the better place for the decision. I prefer a form argument inside the decoder, with the public functions fixed to the strict form.

So I introduce Base64Form with kStandard and kRelaxed in the unnamed namespace. The two existing function bodies become DecodeBase64Group and DecodeBase64Text, which take the form, and Base64DecodeGroup and Base64Decode become one-line calls that pass kStandard. DecodeEncodedPin calls DecodeBase64Text with kRelaxed. Because it is defined earlier than the decoder, DecodeBase64Text needs a declaration near the top of the file, and no header has to change.

Base64Value receives the form too. In the relaxed form it replaces "-" by "+" and "_" by "/" before the lookup, so the table itself stays as it is. I do not insist that a text keeps to one alphabet throughout. Detecting a mixture would need state carried from group to group, and a mixed text still has only one possible meaning.

Ending a group at the zero byte needs some care, because "=" also shows that the text is complete. A single leftover digit holds 6 bits, which is not even one byte, so it has to fail. Two digits leave 4 spare bits and three digits leave 2, and an encoder sets these to zero. OpenGroupIsWhole requires both conditions, which catches many texts that were cut in the middle of a group. The check on multiples of 8 then applies as before.

Take "QUI" as an example. The digits are 16, 20 and 8, so the value is 0x414200. At present the zero byte after "I" gives -1. In the relaxed form the low 8 bits of the value are zero, so the group yields the 2 bytes 0x41 0x42, the same as "QUI=". With "QUJ" the last digit is 9 and the value is 0x414240, whose low byte is 0x40, so the relaxed form refuses it as well.

For the alphabet, "-_8" is a compact case. Today the first character already fails the group. In the relaxed form the digits are 62, 63 and 60, the value is 0xFBFF00, and the result is the 2 bytes 0xFB 0xFF, just as for "+/8=". Through Base64DecodeGroup both "-_8" and "QUI" still return -1, since the strict form neither maps characters nor accepts an open group.

Groups closed by "=" keep their present treatment in both forms. I do not apply the spare-bit check to them, because a record accepted today could then start to fail. Line breaks are still skipped, so an unfilled text followed by CR and LF ends properly: the breaks are passed over and the zero byte closes the group. In DecodeBase64Text a group of fewer than 3 bytes already stops the loop, and only its comment has to mention the second way of closing.

Tests should take one encoded record whose text needs fill and contains "+" or "/", respell it in the other alphabet, drop the fill, and expect the same PIN from DecodeEncodedPin each time. PINs of 6, 7 and 8 characters cover one, two and no fill characters. Further cases should pin the refusal of a lone last digit and of non-zero spare bits. Base64Decode should still return -1 for "QUI" and "-_8=", so that the relaxed form cannot leak into the public functions.

@@ -5,7 +5,8 @@
  * command and exchange it. The order matters, because a request that cannot succeed is turned away
  * before the token is contacted, and the challenge must come from the token before the block is
  * built. Encoded PINs take a side path through Base64 and two rounds of triple DES, keyed from the
- * same token modulus that encrypts the block.
+ * same token modulus that encrypts the block. Their Base64 may use the standard or the URL-safe
+ * alphabet, with or without the "=" fill; the public Base64 functions take only the standard form.
  */
 #include "apdu/pin_cryptogram.h"
 
@@ -88,9 +89,27 @@
     return ApduExchange(info, command, nullptr);
 }
 
-// Returns the 6-bit value of a digit, or a marker that Base64DecodeGroup acts on: -1 invalid, -2
-// skip, -3 end of group. Spaces and tabs count as invalid.
-int8_t Base64Value(uint8_t c) {
+// Which spellings of Base64 the decoder takes.
+enum class Base64Form {
+    // Standard alphabet, and a last group of two or three digits must be closed by "=".
+    kStandard,
+    // Also "-" for "+" and "_" for "/" (the URL-safe alphabet), and the end of the text may close
+    // the last group in place of "=".
+    kRelaxed,
+};
+
+// The work of Base64Decode for either form; defined next to it, declared here for
+// DecodeEncodedPin.
+int DecodeBase64Text(uint8_t* output, const char* text, Base64Form form);
+
+// Returns the 6-bit value of a digit, or a marker that DecodeBase64Group acts on: -1 invalid, -2
+// skip, -3 end of group. Spaces and tabs count as invalid in both forms.
+int8_t Base64Value(uint8_t c, Base64Form form) {
+    // The two URL-safe digits are renamed before the lookup, so one table serves both forms.
+    if (form == Base64Form::kRelaxed) {
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
+    }
     // Bounded lookup: only the 128 values below 0x80 have a table entry.
     static const int8_t kTable[128] = {
         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -2, -1, -1, -2, -1, -1,  // 0x0A and 0x0D skipped
@@ -103,6 +122,17 @@
     };
     if (c >= 0x80) return -1;
     return kTable[c];
+}
+
+// Whether a group of `count` digits (1 to 3) that the end of the text closes is a complete one.
+// Without "=" nothing else tells a finished text from one that was cut off inside a group.
+bool OpenGroupIsWhole(uint32_t value, uint32_t count) {
+    // A single digit has 6 bits, which is less than one byte.
+    if (count < 2) return false;
+    // Two digits leave 4 bits over and three leave 2; an encoder sets them to zero. The mask
+    // covers everything below the whole bytes: 0xFFFF for one byte, 0xFF for two.
+    const uint32_t wholeBytes = count * 6 / 8;
+    return (value & (0xFFFFFFu >> (8 * wholeBytes))) == 0;
 }
 
 }  // namespace
@@ -197,11 +227,15 @@
 
 int DecodeEncodedPin(const DeviceOpenInfo& info, const PinRecord& record, ByteArray& output) {
     WipedBytes<ENCODED_PIN_MAX_DECODED> decoded;
-    const int n = Base64Decode(decoded.bytes, reinterpret_cast<const char*>(record.pin.Data()));
+    const int n =
+        DecodeBase64Text(decoded.bytes, reinterpret_cast<const char*>(record.pin.Data()),
+                         Base64Form::kRelaxed);
     // The cast keeps the comparison signed; against an unsigned 128, a result of -1 would become a
     // huge number and pass.
     if (n < static_cast<int>(PIN_BLOCK_LENGTH)) return -1;  // failure, or no key block
     const uint32_t pinBytes = static_cast<uint32_t>(n) - PIN_BLOCK_LENGTH;
+    // The length is fixed to 128 plus 8 per PIN character, so the "=" fill would add nothing and
+    // may be missing. A 6-character PIN has 176 bytes: 235 digits, then one "=" or none.
     if (pinBytes % 8 != 0) return -1;
 
     ByteArray modulus(info.tokenPublicModulus.Data(), info.tokenPublicModulus.Length());
@@ -232,7 +266,10 @@
     return 0;
 }
 
-int Base64DecodeGroup(const char* text, uint32_t& value, uint32_t& consumed) {
+namespace {
+
+// The work of Base64DecodeGroup for either form.
+int DecodeBase64Group(const char* text, Base64Form form, uint32_t& value, uint32_t& consumed) {
     if (text == nullptr) return -1;
     uint32_t v = 0;
     uint32_t count = 0;
@@ -240,13 +277,19 @@
     while (count < 4) {
         const uint8_t c = static_cast<uint8_t>(text[pos]);
         if (c == 0 && count == 0) break;  // end of the text
-        const int8_t d = Base64Value(c);
+        if (c == 0 && form == Base64Form::kRelaxed) {
+            // The end of the text closes the group in place of "="; it is not consumed either.
+            if (!OpenGroupIsWhole(v, count)) return -1;
+            break;
+        }
+        const int8_t d = Base64Value(c, form);
         if (d == -3) break;  // "=" closes the group, not consumed
         if (d == -2) {       // CR, LF
             ++pos;
             continue;
         }
-        if (d < 0) return -1;  // invalid, a zero byte inside a group included
+        // Invalid; in the standard form that includes a zero byte inside a group.
+        if (d < 0) return -1;
         // Digits fill the 24-bit value from the top, at shifts 18, 12, 6 and 0. "QUI=" gives 16,
         // 20 and 8, so the value is 0x414200.
         v |= static_cast<uint32_t>(d) << (18 - 6 * count);
@@ -260,14 +303,14 @@
     return static_cast<int>(count * 6 / 8);
 }
 
-int Base64Decode(uint8_t* output, const char* text) {
+int DecodeBase64Text(uint8_t* output, const char* text, Base64Form form) {
     if (output == nullptr || text == nullptr) return -1;
     uint32_t written = 0;
     const char* p = text;
     for (;;) {
         uint32_t value = 0;
         uint32_t consumed = 0;
-        const int n = Base64DecodeGroup(p, value, consumed);
+        const int n = DecodeBase64Group(p, form, value, consumed);
         if (n < 0) return -1;
         // Also reached when line breaks follow the last full group: the next call skips them,
         // meets the zero byte and yields nothing.
@@ -281,10 +324,22 @@
         }
         value = 0;
         p += consumed;
-        // A short group was closed by "=", which is still unread, so decoding must stop here.
-        // After a full group the text goes on unless its end is reached.
+        // A short group was closed by "=" or, in the relaxed form, by the end of the text. Either
+        // is still unread, so decoding must stop here. After a full group the text goes on unless
+        // its end is reached.
         if (n < 3 || *p == 0) return static_cast<int>(written);
     }
+}
+
+}  // namespace
+
+// The public pair keeps to the standard form; only DecodeEncodedPin asks for the relaxed one.
+int Base64DecodeGroup(const char* text, uint32_t& value, uint32_t& consumed) {
+    return DecodeBase64Group(text, Base64Form::kStandard, value, consumed);
+}
+
+int Base64Decode(uint8_t* output, const char* text) {
+    return DecodeBase64Text(output, text, Base64Form::kStandard);
 }
 
 int ApduVerifyPin(const PinRecord& pin, const DeviceOpenInfo& info, const ByteArray& appId,
